The 8-bit height field tests check the lower limit of the heights but not the upper one. Troughs below 0 must read back as exactly 0, yet no tested height ever passes 1, because the comparison always assumes a field without a logo. With the logo at its full height setting and the strongest ripples, heights do pass 1, and an RGBA8 target must hold them at 1. Please cover heights above 1, the logo at height setting 0, and a logo that covers only part of the field, without loosening any existing check.

The 8-bit tests compare every texel of a frame with the model and make an extra, exact check for troughs: where the model's height is below 0, the texel must read exactly 0.0f, and `counts.troughs` records how often that happened. The positions are checked against both edges of the unit square. The height has no check at the upper edge, and `Counts` has no field that would show whether a frame ever got there.

No frame can get there at present, and the reason is the call `model::texel(frame.used, c, r, true)`. It passes no logo, so the model adds nothing to the ripples. Each of the two ripple centres contributes at most 1 before scaling, so the strongest field here, with scale 0.45, stays at or below 0.9. That is about level 230 of 255. A renderer that mishandled heights above 1 would pass every one of these cases.

Heights above 1 are not exotic. The demo's ripple scale goes up to 0.45 and its logo scale up to 0.5, both reachable from the keys, so a crest under a red part of the logo can reach 1.4. On a float target that value is simply stored, while on RGBA8 it becomes a plateau at 1. That difference is what this set of tests exists to describe, so the plateau deserves the same exact check as the floor.

I could push heights past 1 without a logo by setting a ripple scale above 0.45. That is shorter, but it tests a state the keys never produce, and it leaves the logo's contribution on the 8-bit target unchecked. The model already accepts a logo image, so I prefer to supply one. `expect_quantised` takes an optional image that defaults to an empty `model::Logo`, which the model treats as no logo, so the existing calls keep their meaning.

The image must also exist as a GL texture under the global `logo`. `LogoBlock` does both: it fills a 128 by 128 red channel with 1 in its first `wide` columns and `high` rows, uploads it, and stands in for the program's logo while it lives. The upload uses `GL_RED`, so green and blue are 0 and the check depends on the red channel, which is the one the model reads.

Filtering needs care. Some renderers round linear filter weights to few bits, and with a logo scale of 0.5 an error of 1/256 in a weight can move a height by about half a level. The tolerance in `stored_as` is far tighter than that. With one logo texel per field texel and `GL_NEAREST`, each sample lands in the middle of its texel. The model's bilinear lookup has zero fractional weights at the same points, so both sides read exactly 0 or 1 and I do not need to widen any tolerance.

The texture must leave no trace either, because the test support fails the run when a test leaves GL state changed. The constructor therefore reads the current 2-D binding and restores it after the upload, and the destructor deletes the texture and puts the previous `logo` back. This relies on the frame binding `logo` itself when it draws the ripples. It probably does, since assigning that global is how a test would switch the logo off, but it is the one assumption about the renderer that should be confirmed.

For the field I want one broad crest instead of many thin rings, so that the plateau is large and easy to predict. `crest_frame` uses frequency 5, scale 0.45, both centres in the middle and a phase of -5.2, which the frame's step takes to about -5.3. Under a logo scale of 0.5, the crest then passes 1 within a radius of about 0.21 of the middle. That is roughly 2290 of the 16384 texels, so a bound of 1000 leaves ample room.

Texel (63, 63) shows the difference. Its distance from the centre is about 0.0055, and the ripples alone give about 0.754 there. At logo scale 0 this is stored as level 192. With the logo red at that texel and a scale of 0.5, the model gives about 1.254, and the texel must read exactly 1.0f. Under the present lines a model height of 1.254 would go through `stored_as` only, with nothing counted, and no present frame produces one anyway.

The corner texel (0, 0) shows the other end. The ripples there give about -0.078, which reads 0 when the logo scale is 0. A red logo at 0.5 lifts it to about 0.422, level 108. No trough of this field is deeper than 0.3, so a logo that is red everywhere must leave no troughs at all. The case can therefore require `full.troughs` to be exactly 0, while the same texture at scale 0 must leave more than 1000 troughs and no ceiling.

A uniform logo says nothing about placement, so a second case uses a block of 64 columns by 96 rows. The size is deliberately different in the two directions and the block starts at one corner, so swapping the axes or mirroring either one moves its edge and breaks the comparison with the model. The block covers the left half of the crest, about 1146 texels above 1, and leaves the whole right side with its troughs. One frame thus holds both a ceiling and a floor.

The counts come from the model, not from the read-back, so they prove that a case really exercises the limit, while the per-texel checks prove that the renderer obeys it. For that reason I also require `counts.ceilings` to be 0 for the strong ripples without a logo. It records that ripples alone cannot reach the upper limit and why the logo cases are needed. The existing trough bounds and the tolerance stay as they are.

@@ -24,16 +24,18 @@
 }
 
 struct Counts {
-    int troughs = 0; // heights the model has below 0, read back as 0
-    int clamped = 0; // positions outside the unit square, read back as 0 or 1
+    int troughs = 0;  // heights the model has below 0, read back as 0
+    int ceilings = 0; // heights the model has above 1, read back as 1
+    int clamped = 0;  // positions outside the unit square, read back as 0 or 1
 };
 
-Counts expect_quantised(const Frame &frame, const char *what)
+// `image` is what the logo texture held in the frame; empty: no logo.
+Counts expect_quantised(const Frame &frame, const char *what, const model::Logo &image = {})
 {
     Counts counts;
     for (int r = 0; r < 128; ++r)
         for (int c = 0; c < 128; ++c) {
-            const std::array<double, 4> want = model::texel(frame.used, c, r, true);
+            const std::array<double, 4> want = model::texel(frame.used, c, r, true, image);
             const std::array<float, 4> &got = frame.texels[static_cast<size_t>(128 * r + c)];
             for (size_t k = 0; k < 4; ++k)
                 if (!stored_as(want[k], got[k])) {
@@ -46,6 +48,10 @@
                 EXPECT_EQ(got[2], 0.0f) << what << ": trough at (" << c << ", " << r << ")";
                 ++counts.troughs;
             }
+            if (want[2] > 1.0) {
+                EXPECT_EQ(got[2], 1.0f) << what << ": ceiling at (" << c << ", " << r << ")";
+                ++counts.ceilings;
+            }
             for (size_t k = 0; k < 2; ++k)
                 if (want[k] < 0.0 || want[k] > 1.0) {
                     EXPECT_EQ(got[k], want[k] < 0.0 ? 0.0f : 1.0f) << what << ": (" << c << ", " << r << ")";
@@ -53,6 +59,46 @@
                 }
         }
     return counts;
+}
+
+// A logo of one texel a vertex, red in its first `wide` columns and `high` rows,
+// in place of the program's while it lives. It is sampled unfiltered, so that no
+// rounding of filter weights enters the comparison.
+struct LogoBlock {
+    model::Logo image{128, 128, std::vector<float>(128 * 128)};
+    const GLuint previous = logo;
+
+    LogoBlock(int wide, int high)
+    {
+        for (int r = 0; r < high; ++r)
+            std::fill_n(image.red.begin() + 128 * r, wide, 1.0f);
+        const GLint bound = gl_integer(GL_TEXTURE_BINDING_2D);
+        glGenTextures(1, &logo);
+        glBindTexture(GL_TEXTURE_2D, logo);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RED, GL_FLOAT, image.red.data());
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    }
+    ~LogoBlock()
+    {
+        glDeleteTextures(1, &logo);
+        logo = previous;
+    }
+    LogoBlock(const LogoBlock &) = delete;
+    LogoBlock &operator=(const LogoBlock &) = delete;
+};
+
+// The strongest ripples, so wide that one crest covers the middle of the field
+// and one trough surrounds it.
+Frame crest_frame(double logo_scale)
+{
+    model::Field f;
+    f.freq = 5.0;
+    f.scale = 0.45;
+    f.logo_scale = logo_scale;
+    demo.ripple_xlate = -5.2f;
+    return frame_with(f);
 }
 
 } // namespace
@@ -84,6 +130,32 @@
     model::Field strong{50.0, 0.45, 0, 0.5, 0, {0.3, 0.7, 0.8, 0.25}};
     demo.ripple_xlate = -2.0f;
     counts = expect_quantised(frame_with(strong), "strong ripples");
+    EXPECT_EQ(counts.ceilings, 0); // two ripples reach 0.9 at most
+    EXPECT_GT(counts.troughs, 1000);
+}
+
+// The logo takes the crest past 1, where the heights are a flat ceiling at 1.
+// Red everywhere, it lifts the whole trough off the floor; at scale 0 it adds
+// nothing.
+TEST(HeightField8Bit, HeightsUnderTheLogoStopAtOne)
+{
+    const LogoBlock red(128, 128);
+    const Counts flat = expect_quantised(crest_frame(0.0), "logo at scale 0", red.image);
+    EXPECT_EQ(flat.ceilings, 0);
+    EXPECT_GT(flat.troughs, 1000);
+
+    const Counts full = expect_quantised(crest_frame(0.5), "logo at scale 0.5", red.image);
+    EXPECT_GT(full.ceilings, 1000);
+    EXPECT_EQ(full.troughs, 0);
+}
+
+// A block in one corner, wider one way than the other: swapped or mirrored axes
+// would move its edge. The ceiling is under it, the floor beside it.
+TEST(HeightField8Bit, LogoLiftsOnlyWhatItCovers)
+{
+    const LogoBlock corner(64, 96);
+    const Counts counts = expect_quantised(crest_frame(0.5), "logo block", corner.image);
+    EXPECT_GT(counts.ceilings, 500);
     EXPECT_GT(counts.troughs, 1000);
 }
 
